The Win32 socket tests can only listen on 127.0.0.1, so connect_tcp is not tested against an IPv6 address here, although the network ports accept one as a host. Please let the tests listen on ::1 as well. They should check that a connection to it really goes over IPv6, does not block and carries bytes both ways, and that a refused connection reports an error naming the address and the port. Where the machine cannot listen on ::1, these cases should be skipped, not fail. The IPv4 tests should stay as they are.

The Listener fixture is tied to IPv4 throughout. Its constructor takes no argument, opens the socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. A test that uses it can therefore only reach 127.0.0.1, and its own comment says as much.

This is a real gap, because IPv6 is part of what the socket code promises. The header for connect_tcp sits next to split_host_port, which accepts "[v6addr]:port", and host_port_text, which puts brackets around an IPv6 address. A Windows user can therefore give a port an IPv6 host. If connect_tcp resolved IPv4 addresses only, or got the length of the longer address structure wrong, a fixture that listens only on 127.0.0.1 could not expose it.

I want the family to be an option of Listener, with AF_INET as its default. A plain declaration such as "Listener closed;" then still compiles and still gives a socket on 127.0.0.1. A separate fixture for IPv6 would repeat the WSAStartup call, the listen call and the port lookup for the sake of a few differing fields. Turning the whole suite into parameterized tests would go too far the other way, since what depends on the family is mainly how the address is resolved and connected.

Inside the constructor I fill both a sockaddr_in and a sockaddr_in6, then choose the pointer and the length according to the family. One sockaddr_storage with casts would also work, but two typed structures keep each field readable, and the unused one costs nothing. The length matters in both calls: bind needs the size of the structure that it is given, and getsockname needs the same size as its capacity. A single len variable serves both. For the IPv6 loopback address I set the last byte of a zeroed address to 1, which is ::1 and depends on no symbol from a library.

The present constructor ignores the results of bind and listen. For 127.0.0.1 that is tolerable, because the IPv4 loopback is practically always there. For ::1 it is not, since containers and build machines often run with IPv6 switched off. In that case socket or bind fails, and a test that went on regardless would blame connect_tcp for a property of the machine.

So the fixture has to record whether it is really listening. I keep the result of bind and combine it with the result of listen in a member called listening. If socket itself fails, s is INVALID_SOCKET and bind on it fails too, so that one flag covers all three calls. The IPv6 tests check the flag and call GTEST_SKIP when it is false. I leave the IPv4 tests alone: they should keep failing if their listener cannot start, and a skip there would weaken them.

Two example inputs show the effect. Today Listener can only be built without an argument, and Listener(AF_INET6) does not compile. With the option, Listener() still binds 127.0.0.1, and if the system picks port 49200, port becomes "49200", just as now. Listener(AF_INET6) binds ::1, reads the port from sin6_port and gives the same kind of decimal string. On a machine without IPv6, listening is false, port ends up as "0", and the tests stop before they use it.

The first new test connects to "::1" and exchanges bytes. Success alone would not quite prove that IPv6 is in use, so I also ask getpeername for the other end of the client socket. The family must be AF_INET6, and the port must equal listener.port. After that, a recv with nothing sent has to return SOCKET_ERROR with WSAEWOULDBLOCK, because connect_tcp promises a non-blocking socket whatever the family.

The data exchange is deliberately short: "there" in one direction and "back" in the other. How TCP carries the bytes does not depend on the address family, so a few bytes each way are enough to show that the accepted socket and the client socket belong together. Before reading on the client I switch it to blocking with ioctlsocket. Otherwise, the read could run before the bytes have arrived, and the test would fail only now and then.

The second new test covers the refused connection. It opens an IPv6 listener, copies the port, lets the listener close at the end of the block and then expects connect_tcp to return -1. This is the method that the IPv4 failure test most likely uses already. The GTEST_SKIP inside the block is safe, because returning from there still runs the destructor and closes whatever was opened.

For the message I hold back on the exact form. The IPv4 case can compare a whole prefix, but an IPv6 address contains colons itself, and connect_tcp promises only that the reason names host:port. The brackets probably come from host_port_text, but I have not confirmed that connect_tcp goes through it. I therefore require the message to begin with "cannot connect to ", to contain "::1" and to contain the port between a colon and a colon with a space. For port 49200, both "[::1]:49200: " and "::1:49200: " would satisfy that, while a message that left out the address or the port would not.

One assumption remains to be checked, namely that connect_tcp asks the resolver for both families. The handling of bracketed addresses strongly suggests it. If it turned out to be false, the first new test would fail on a machine with IPv6, and rightly so. Beyond that, only the comment above Listener has to change, since it names 127.0.0.1 as the one address. The note about the port staying 0 for bind holds for both families, and so does the note that the system completes connections by itself.

@@ -10,26 +10,35 @@
 namespace orva {
 namespace {
 
-// A listening socket on 127.0.0.1 at a port of the system's choosing.
+// A listening socket on the loopback address of one family, 127.0.0.1 for AF_INET or ::1 for
+// AF_INET6, at a port of the system's choosing.
 struct Listener {
     SOCKET s = INVALID_SOCKET;
+    // False when the address could not be had, as ::1 on a machine without IPv6.
+    bool listening = false;
     std::string port;
     // The port stays 0 for bind, so the system picks one, and getsockname then reads it back for
     // clients to use. WSAStartup has to come before the first socket call.
-    Listener() {
+    explicit Listener(int family = AF_INET) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1;  // ::1
+        const bool is_v6 = family == AF_INET6;
+        sockaddr* address =
+            is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        int len = static_cast<int>(is_v6 ? sizeof v6 : sizeof v4);
+        const bool bound = bind(s, address, len) == 0;
         // From here the system completes connections by itself, so a test can connect first and
         // accept afterwards on the same thread.
-        listen(s, 4);
-        int len = sizeof address;
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &len);
-        port = std::to_string(ntohs(address.sin_port));
+        listening = bound && listen(s, 4) == 0;
+        getsockname(s, address, &len);
+        port = std::to_string(ntohs(is_v6 ? v6.sin6_port : v4.sin_port));
     }
     ~Listener() { closesocket(s); }
     SOCKET accept_one() const { return accept(s, nullptr, nullptr); }
@@ -78,6 +87,38 @@
     closesocket(server);
 }
 
+TEST(Win32TcpSocket, ConnectsOverIpv6AndCarriesBytesBothWays) {
+    Listener listener(AF_INET6);
+    if (!listener.listening) GTEST_SKIP() << "cannot listen on ::1 here";
+    std::string error;
+    int fd = connect_tcp("::1", listener.port, 2000, error);
+    ASSERT_GE(fd, 0) << error;
+    SOCKET server = listener.accept_one();
+    ASSERT_NE(server, INVALID_SOCKET);
+    SOCKET client = static_cast<SOCKET>(fd);
+
+    // The other end is the IPv6 listener itself.
+    sockaddr_in6 peer{};
+    int len = sizeof peer;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(peer.sin6_family, AF_INET6);
+    EXPECT_EQ(std::to_string(ntohs(peer.sin6_port)), listener.port);
+
+    char probe;
+    EXPECT_EQ(recv(client, &probe, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the socket does not block";
+
+    ASSERT_EQ(send(client, "there", 5, 0), 5);
+    EXPECT_EQ(receive_all(server, 5), "there");
+    ASSERT_EQ(send(server, "back", 4, 0), 4);
+    // Blocking again, so that receive_all waits for bytes that are still on their way.
+    u_long blocking = 0;
+    ioctlsocket(client, FIONBIO, &blocking);
+    EXPECT_EQ(receive_all(client, 4), "back");
+    close_socket(fd);
+    closesocket(server);
+}
+
 TEST(Win32TcpSocket, ClosingWithUnreadInputEndsTheConnectionInOrder) {
     Listener listener;
     std::string error;
@@ -112,5 +153,20 @@
     EXPECT_EQ(error.rfind("cannot resolve no-such-host.invalid:23: ", 0), 0u) << error;
 }
 
+TEST(Win32TcpSocket, FailuresNameTheIpv6Address) {
+    std::string port;
+    {
+        Listener closed(AF_INET6);  // its port is free again after this block
+        if (!closed.listening) GTEST_SKIP() << "cannot listen on ::1 here";
+        port = closed.port;
+    }
+    std::string error;
+    EXPECT_EQ(connect_tcp("::1", port, 2000, error), -1);
+    // The address has colons of its own; how it is set apart from the port is left open.
+    EXPECT_EQ(error.rfind("cannot connect to ", 0), 0u) << error;
+    EXPECT_NE(error.find("::1"), std::string::npos) << error;
+    EXPECT_NE(error.find(":" + port + ": "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace orva
